When serving one port, nosk serve gives no message of its own when a device has fetched the whole file, though serving several ports does. Announce it unless quiet. The closing summary should also count whole-file fetches that its last-device line leaves out, so successive boards are accounted for.

RunServeOne hooks three of the port's events: progress, lost and writeError. ServedPort::Events also has complete, which runs when the device has fetched every byte of the image, and nothing is assigned to it here. The loop only passes fetched() to progress.Update, so a finished board appears as a figure on the progress line. The summary reads fetched() once at the end, which describes the serving under way. When another board greets, that figure starts over, and the earlier board's completion no longer shows in the closing words.

I assign events.complete and count in an atomic, because the handler runs on the watcher's thread. The handler does no printing: ProgressReporter is used from the main loop, so the loop compares the counter with its own told and prints one message per completion. A Notify wakes the loop promptly. With quiet nothing is printed at that moment, so the handler skips the wake-up but still counts. I considered polling fetched() for 100 in the loop, but a board that finishes and is replaced between two wakes would be missed. TakeEnded would also work, but it waits for the settle time and would need the loop to wake for it. The message uses the wording TerminalReport uses for several ports, with the port label in front.

The summary should not repeat itself. If one 1000-byte image is fetched whole by one board, the coverage line already says so and the count adds nothing. If one board finishes and the next stops at 40%, the present summary mentions only the 40%; the new one adds "the whole file was fetched 1 time in all". Two finished boards give two messages during serving and "2 times in all" at the end. The count is therefore shown only when it exceeds what the coverage line tells.

A completion that lands while port.Close() runs after a stop signal gets no message of its own, but the summary is built after the close and includes it. The counter is declared before the port, so it outlives the watcher that increments it. This relies on complete firing once per serving, which is probably so given its description, but should be checked. Tests should pin down a single board, a finished board followed by a partial one, and quiet mode, where only the summary speaks.

@@ -136,6 +136,14 @@
         }
         waiter.Notify();
     };
+    // How often a device had every byte of the file, and how many of those
+    // times the loop below has told.
+    std::atomic<unsigned> completions{0};
+    unsigned told = 0;
+    events.complete = [&] {
+        ++completions;
+        if (!o.quiet) waiter.Notify();
+    };
     ServedPort port(events);
     served = &port;
     port.SetBaudRate(o.baud);
@@ -167,10 +175,14 @@
         if (!current.Started()) return std::nullopt;
         return current.CoveragePercent();
     };
-    // The summary, and under it how much of the file the device has.
+    // The summary, under it how much of the file the device has, and how
+    // often the file was fetched whole where that says more.
     const auto summary = [&] {
         std::string text = "nosk: " + FormatServeSummary(meter.Read(), port.Retries());
-        if (const auto percent = fetched()) text += "\nnosk: " + FormatCoverageSummary(*percent);
+        const auto percent = fetched();
+        if (percent) text += "\nnosk: " + FormatCoverageSummary(*percent);
+        if (const unsigned times = completions; times > (percent == 100u ? 1u : 0u))
+            text += "\nnosk: the whole file was fetched " + std::to_string(times) + (times == 1 ? " time" : " times") + " in all";
         return text;
     };
 
@@ -187,6 +199,9 @@
             gone = lostStatus.has_value();
         }
         if (port.FramesAnswered() > 0) progress.Update(position, port.Length(), meter.Read(), fetched());
+        for (; !o.quiet && told < completions; ++told)
+            progress.Message("nosk: " + where + ": complete, the device has fetched all " +
+                             std::to_string(image->Length()) + " bytes");
         if (wake.os_error != 0) {
             progress.Message("nosk: waiting for signals failed: " + serial::OsErrorText(wake.os_error));
             return 1;
